The member tests have a script write a field and then check that C++ holds the value. They do not cover the opposite order, where C++ changes a field that a script has already written and the script looks again. A binding that answers with a remembered value would pass today.

Please cover that direction for the tested logic component fields, the shadow-stretching component's active and swimming flags, the state machine's id, the current state's active flag, and the logic system's lost flag. The engine changes such members between script calls, so scripts must read the current value.

The field loop in the logic component test ends by comparing `c.engine(*door)` with `c.value`, which is the text the script has just assigned. That proves a script's write reaches the C++ object. The shadow-stretching, machine and lost-flag tests have the same shape: a script sets something, and the C++ side confirms it or its effect.

What these checks leave open is a getter that answers from something other than the live object. If the binding kept the last value a script assigned and also forwarded it to C++, the checks on script writes would still hold. The gap only shows when C++ changes the member afterwards. The engine probably does this all the time with fields such as `mHealth`, `mChased` or `mShadowEnergy`, and a script that reads a stale value would then act on the wrong state.

`mHealth` makes a good example. The existing loop leaves 5 in it, and nothing then has C++ change it and a script read it again. With the new check, C++ stores 9 and the script is asked for the field through a fresh `Getc_Logic` lookup. A live binding answers "9", while a remembering one answers "5" and fails with the field name in the message. `mHiddenFactor` works the same way for a float: the script leaves 1.5, C++ stores 2.25, and the expected answer is "2.25".

For the logic component I use a second small table, `EngineWrite`, with a field name, the expected text and a lambda that assigns the member. I considered adding the assignment to the existing rows, but each row would then carry two values and two lambdas for opposite directions, which makes the table harder to read. The cost is that the field names are listed twice. Running the new loop after the existing one also helps, because by then every field holds a value that a script wrote, and that is exactly the situation worth testing.

The chosen values matter. Each one has to differ from what the script left behind, or a stale answer would pass. The booleans are therefore flipped: `dialogueHack` goes to true, and the others go to false. The numbers change as well, and the floats have a fractional part that binary represents exactly, so Lua's `tostring` gives the same short text as the literal, with no rounding and no question about a trailing ".0".

The shadow-stretching component has just had `shadowSwimming` and `mIsActive` cleared by a script, and both are confirmed false in C++. I read the two flags together in two steps: first only `mIsActive` is set, so the script must answer "true false", and then the two are swapped, so it must answer "false true". Setting both at once would not notice one flag being read in place of the other. The members are assigned directly instead of through `fOnShadow`, because the subject is the binding and not what that method does.

For the machine, the checks belong right after the script has set the current state's `mActive` to false and C++ has confirmed it. C++ stores 78 in the machine's `id` and turns `mActive` back on, and the script must read "78" and "true". The reads go through the `machine` expression again, so they follow the path from the component to its machine and on to the current state. The next check counts the entries of `mStateList`, which neither assignment affects.

The lost flag comes last in the music test, after the defeat sounds have been checked. Clearing it there cannot disturb the frames in which the music source reacts, since no frame runs afterwards. The script set the flag to true, so it must read "false" once C++ clears it. These additions need no new header, because `std::function` and `std::string` are already in use, and the existing expectations stay as they are. I expect the new checks to pass with the current bindings, so their value is in catching a later change that makes a getter return a copy or a cached value.

@@ -62,6 +62,30 @@
               c.value)
         << field;
     EXPECT_EQ(c.engine(*door), c.value) << field;
+  }
+  // The other direction: C++ writes after the script has, and the script must read the new value and
+  // not the one it wrote itself. So every value here differs from the one in the table above.
+  struct EngineWrite {
+    const char* field;
+    const char* value;  // the text the script must answer
+    std::function<void(c_Logic&)> write;
+  };
+  const EngineWrite writes[] = {
+      {"mHealth", "9", [](c_Logic& c) { c.mHealth = 9; }},
+      {"mChangeState", "false", [](c_Logic& c) { c.mChangeState = false; }},
+      {"mShadowEnergy", "37.5", [](c_Logic& c) { c.mShadowEnergy = 37.5f; }},
+      {"type", "6", [](c_Logic& c) { c.type = 6; }},
+      {"numOfLocks", "2", [](c_Logic& c) { c.numOfLocks = 2; }},
+      {"mHiddenFactor", "2.25", [](c_Logic& c) { c.mHiddenFactor = 2.25f; }},
+      {"mChased", "false", [](c_Logic& c) { c.mChased = false; }},
+      {"dialogueHack", "true", [](c_Logic& c) { c.dialogueHack = true; }},
+      {"mStretchInput", "false", [](c_Logic& c) { c.mStretchInput = false; }},
+      {"dialogueHackPreventTeleport", "false", [](c_Logic& c) { c.dialogueHackPreventTeleport = false; }},
+      {"mLockPlayerMovement", "false", [](c_Logic& c) { c.mLockPlayerMovement = false; }},
+  };
+  for (const EngineWrite& w : writes) {
+    w.write(*door);
+    EXPECT_EQ(Eval("return tostring(" + Ref(door) + "." + w.field + ")"), w.value) << w.field;
   }
   // The component's base: its entity, by the inherited method.
   EXPECT_EQ(Eval("return " + Ref(door) + ":GetEntity():fGetName()"), "Door");
@@ -83,6 +107,14 @@
   EXPECT_EQ(Eval(ref + ".shadowSwimming = false " + ref + ".mIsActive = false"), "");
   EXPECT_FALSE(s->shadowSwimming);
   EXPECT_FALSE(s->mIsActive);
+  // C++ sets one flag and then the other, so a script that read the wrong one would be caught.
+  const std::string flags =
+      "local s = " + ref + " return tostring(s.mIsActive) .. ' ' .. tostring(s.shadowSwimming)";
+  s->mIsActive = true;
+  EXPECT_EQ(Eval(flags), "true false");
+  s->mIsActive = false;
+  s->shadowSwimming = true;
+  EXPECT_EQ(Eval(flags), "false true");
 }
 
 // Start and one frame come first, because the test needs the door's machine to exist with its
@@ -111,6 +143,11 @@
   EXPECT_EQ(Eval("return tostring(" + machine + ".mCurrentState.mUnlocked)"), "nil");
   EXPECT_EQ(Eval(machine + ".mCurrentState.mActive = false"), "");
   EXPECT_FALSE(state->mActive);
+  // Both members were last written by a script; what C++ writes now is what the script reads next.
+  m->id = 78;
+  EXPECT_EQ(Eval("return " + machine + ".id"), "78");
+  state->mActive = true;
+  EXPECT_EQ(Eval("return tostring(" + machine + ".mCurrentState.mActive)"), "true");
   EXPECT_EQ(Eval("local n = 0 for _, s in ipairs(" + machine + ".mStateList) do n = n + 1 end return n"),
             std::to_string(m->mStateList.size()));
   // The door's state is at index 1 in C++ and therefore entry 2 in Lua, which the comparison below
@@ -228,6 +265,11 @@
   EXPECT_EQ(PlayingOn(audio), "PlayerDies.wav");
   EXPECT_TRUE(StreamPlaying("LevelLose.wav"));
   EXPECT_EQ(PlaysOf("PlayerDies.wav"), 1);
+
+  // Cleared by C++, the flag the script set reads as false again. No frame follows, so the sounds
+  // have no part in this.
+  logic().mGameLose = false;
+  EXPECT_EQ(Eval("return tostring(Getg_s_LogicPtr().mGameLose)"), "false");
 }
 
 }  // namespace
